The prompt handler tests' query helper always offers requests as non-persistent, so a handler that mistreats a page's persistent query would go unnoticed there. Cover persistent frame-rate and scale-factor answers, plus a declined persistent request, leaving existing helper calls as they are.

`Query` builds a recording callback and calls `handler_.OnQuery` with a literal `false` for the persistent argument. Whatever request a test passes, the handler is therefore told that the query is an ordinary one. A page chooses that flag itself when it calls the router, and the handler's contract makes no distinction: a prompt answer is accepted and answered with success and an empty text, and a request without a colon is declined. Nothing that goes through this helper can check that the contract also holds when the flag is true.

The flag matters because of how the router treats it. A non-persistent query ends at its first `Success`, so a second answer would be dropped. A persistent query stays open, and a second `Success` would reach the page. The recording callback keeps every answer it receives, so comparing the whole list with a single `success:` entry pins down exactly one answer.

I add a trailing `persistent` parameter to `Query` that defaults to `false`, so calls with one or two arguments still offer a non-persistent query. Calling `OnQuery` directly in the new test would also work, but it would repeat the callback setup that the helper exists to hide. Going through the router would mix its bookkeeping of open queries into a check that concerns only the handler.

Today `Query("Prompt.FPS:30", &answers)` hands `false` to the handler, and there is no way to ask for anything else. With a third argument of `true`, the handler receives `true`, and the test expects one `success:` answer and a frame rate of 30. For `Prompt.DSF:1.5` it expects the same single answer and one pending task on `TID_UI`, because the scale change is posted and not applied at once. The persistent `Prompt.FPS` has no colon, so it must be declined with an empty answer list. `Query` replaces the contents of `answers` on each call, so one vector can serve all three requests.

@@ -71,11 +71,12 @@
     }
 
     // Offers `request` from a frame of another origin; answers whether the
-    // handler took it, with the answers it gave.
-    bool Query(const std::string& request, std::vector<std::string>* answers = nullptr) {
+    // handler took it, with the answers it gave. `persistent` is the page's flag.
+    bool Query(const std::string& request, std::vector<std::string>* answers = nullptr,
+               bool persistent = false) {
         CefRefPtr<PromptRecordingCallback> callback = new PromptRecordingCallback();
         const bool taken =
-            handler_.OnQuery(browser_, browser_->GetMainFrame(), 1, request, false, callback.get());
+            handler_.OnQuery(browser_, browser_->GetMainFrame(), 1, request, persistent, callback.get());
         if (answers) *answers = callback->answers;
         return taken;
     }
@@ -128,6 +129,20 @@
     EXPECT_EQ(FrameRate(), 50);
 }
 
+// A persistent query stays open after a success, so a second answer would reach the page: prompts
+// are answered exactly once here too, and a request without a colon is still declined.
+TEST_F(PromptHandlerTest, PersistentQueriesAreAnsweredOnce) {
+    std::vector<std::string> answers;
+    EXPECT_TRUE(Query("Prompt.FPS:30", &answers, true));
+    EXPECT_EQ(answers, std::vector<std::string>{"success:"});
+    EXPECT_EQ(FrameRate(), 30);
+    EXPECT_TRUE(Query("Prompt.DSF:1.5", &answers, true));
+    EXPECT_EQ(answers, std::vector<std::string>{"success:"});
+    EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 1u);
+    EXPECT_FALSE(Query("Prompt.FPS", &answers, true));
+    EXPECT_TRUE(answers.empty());
+}
+
 // DSF is answered at once, but the change is posted as a single UI task; running that task finds
 // no window and drops the change.
 TEST_F(PromptHandlerTest, ScaleFactorMovesToTheMainLoop) {
